A date axis on the strip chart can show how long a recording has been running only as days plus a clock time, because the hour codes start again at midnight. A value of 1.5 days cannot be labelled as 36 hours. The date formats should accept [h], [hh], [n], [nn], [s] and [ss], in either case, for the total hours, minutes or seconds since zero, with the doubled letter giving at least two digits. Times below zero should carry a minus sign. These bracketed codes stop printing their brackets; other bracketed text stays as it is.

Parts describes a moment on the calendar and the clock: a date, a weekday and Hour, Minute, Second and Milli. Split takes Hour from ms / 3600000 and reduces Minute and Second modulo 60. ms is the part of the value within one day, because a full 86400000 is carried into days. Once Split returns, the number of whole days survives only as a calendar date, so Format has nothing from which to write a total.

That is awkward for a chart whose X axis is running time. The tests pin that "jhh:nn" at 3.5 without the blank gives "312:00", which is three days followed by twelve hours. That is correct for the J prefix, but it is hard to read as a duration. The reader wants 84:00, and no existing code produces it. Bracketed codes are a familiar notation for this in date formats, and they leave the meaning of plain h, n and s alone.

I considered letting Format rebuild the total from the year, month and day. That would mean a QDate subtraction back to 30 December 1899, and it would lose the sign for values between minus one and zero. Split already has days, ms and the sign of dateTime together, so the total belongs there. I keep it in milliseconds as a signed Elapsed member of Parts, computed from the magnitude of days plus ms. Adding the magnitudes matters because ms is measured away from zero for negative values too: -1.25 days is one day and six hours before the start, so the total must be minus thirty hours, not minus eighteen.

The six codes differ only in their text, their unit and their minimum number of digits, so a small table describes them better than six more branches. The existing StartsWith helper compares each code without regard to case, and it requires the closing bracket as part of the code. A format such as "[hh:nn]" therefore matches no entry, and its bracket goes on through the rest of the loop as it does today. An exact match is the one case where the output changes. Someone who wants literal brackets around the clock hour can still quote the brackets.

Take "[hh]:nn" at 3.5. Under the present lines the brackets are most likely copied as ordinary characters around the clock hour, which gives "[12]:00". With the new code, Elapsed is 302400000 milliseconds, division by 3600000 gives 84, and the label reads "84:00". At 0.25 the same format gives "06:00", because the doubled letter pads to two digits.

The sign needs care below one unit. Take "[h]:nn" at minus fifteen minutes: the hour count is 0, and an integer 0 has no sign, so a plain division would print "0:15" for a time before the start. I therefore write the minus sign from Elapsed itself and format the magnitude separately, which gives "-0:15". Each bracketed code carries its own sign, so "[n]" alone also reads as "-15". A value that rounds to zero milliseconds has no sign, because Elapsed is then 0.

Two interactions remain. The letter m means minutes after an hour code, so the elapsed hour codes set lastWasHour and "[h]:mm" reads as hours and minutes; the minute and second codes clear it. A 12-hour marker elsewhere in the format must not fold the total, and it does not, because the elapsed text uses Elapsed and not the clock hour. Values that Split rejects as not finite or too large keep the default Parts, so their elapsed total is zero. The list of codes in the header comment should probably gain these six later, so I describe them next to the table for now.

A test should pin 1.5 with "[h]:nn" as "36:00", 3.5 with "[hh]:nn" as "84:00", and both negative cases, -1.25 and minus fifteen minutes. It should also check "[H]:mm" for the case and the minutes, "[n]" and "[s]" over more than one hour, and "[h] am/pm" beyond twelve hours. One more check should confirm that "[hh:nn]" keeps its brackets.

@@ -48,6 +48,7 @@
 {
     int Year = 1899, Month = 12, Day = 30, DayOfWeek = 0; // 0 = Sunday
     int Hour = 0, Minute = 0, Second = 0, Milli = 0;
+    long long Elapsed = 0; // milliseconds since 0, negative before it
 };
 
 Parts Split(double dateTime)
@@ -69,6 +70,9 @@
     p.Minute = static_cast<int>(ms / 60000 % 60);
     p.Second = static_cast<int>(ms / 1000 % 60);
     p.Milli = static_cast<int>(ms % 1000);
+    // The time of day counts away from 0 on both sides, so the days are added by magnitude.
+    const long long elapsed = static_cast<long long>(std::fabs(days)) * 86400000 + ms;
+    p.Elapsed = dateTime < 0 ? -elapsed : elapsed;
     return p;
 }
 
@@ -82,6 +86,33 @@
 bool StartsWith(const QString& f, int i, const char* code)
 {
     return QStringView(f).mid(i).startsWith(QLatin1String(code), Qt::CaseInsensitive);
+}
+
+constexpr long long kHourMs = 3600000;
+
+// The codes of a running time: all the hours, minutes or seconds since 0, not starting again
+// at midnight or at the full hour. A doubled letter writes at least two digits.
+struct ElapsedCode
+{
+    const char* Code;
+    long long UnitMs;
+    int Digits;
+};
+const std::array<ElapsedCode, 6> kElapsedCodes{{{"[h]", kHourMs, 1},
+                                                {"[hh]", kHourMs, 2},
+                                                {"[n]", 60000, 1},
+                                                {"[nn]", 60000, 2},
+                                                {"[s]", 1000, 1},
+                                                {"[ss]", 1000, 2}}};
+
+// The whole units of a running time. The sign is written even before a 0, so that "[h]:nn"
+// still shows a quarter of an hour before the start as negative.
+QString ElapsedText(long long elapsed, const ElapsedCode& code)
+{
+    const QString count =
+        QStringLiteral("%1").arg(std::abs(elapsed) / code.UnitMs, code.Digits, 10, QLatin1Char('0'));
+    if (elapsed < 0) return QLatin1Char('-') + count;
+    return count;
 }
 
 // Whether a 12-hour marker follows, which makes the hours 12-hour ones.
@@ -124,6 +155,16 @@
             out += f.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
+        }
+        if (c == QLatin1Char('[')) {
+            const auto code = std::find_if(kElapsedCodes.begin(), kElapsedCodes.end(),
+                                           [&](const ElapsedCode& e) { return StartsWith(f, i, e.Code); });
+            if (code != kElapsedCodes.end()) {
+                out += ElapsedText(p.Elapsed, *code);
+                i += code->Digits + 2; // the letters and both brackets
+                lastWasHour = code->UnitMs == kHourMs;
+                continue;
+            }
         }
         if (StartsWith(f, i, "am/pm")) {
             const bool upper = f[i].isUpper();
